A refinement run in refineNormalSolution hands back whatever solution its last conjugate gradient step leaves. The residual of conjugate gradients may rise from one step to the next, so a run that ends at its step limit, or early because of rounding, can return a worse solution than one it has already passed through. If that last solution is worse than the start, the whole run is discarded. A run should hand back the solution with the lowest residual it has seen, so that good steps are not lost near the optimum. Runs whose residual falls at every step should give the same solution as today.

The function correct runs preconditioned conjugate gradients on M c = residual. Each pass of its loop adds length times work.columns to the column part of v, adds length times work.direction to the row part, and subtracts length times work.image from work.residual. The loop stops when the norm of work.residual is no longer above aim, when kMaxSteps is reached, or when a product or a curvature that is not positive makes it break. In all of these cases v is simply the point after the last completed step.

That is right only if the last point is also the best one. Conjugate gradients lower the error in the norm of M at each step, but they do not promise that for the 2-norm of the residual, which is what norm computes here. When the preconditioner is poor for some rows, the residual can grow a great deal in one step and come down again later.

A small system shows this. Take M = diag(1, 100), a preconditioner that happens to act as the identity, and a residual of (1, 0.1), whose norm is about 1.005. The first direction equals the residual, its image is (1, 10), the product is 1.01 and the curvature is 2, so length is 0.505. The new residual is (0.495, -4.95) with a norm of about 4.97. The step is a correct one, yet the residual is almost five times as large as before.

If the run goes on, the next step repairs this. If it ends there, refineNormalSolution measures the rows again, finds that misfit.residual is not below before.residual, and copies work.kept back over v. That protects against a run that ends worse than it began, but it compares only the two ends of the run. Everything between them is lost.

Suppose the recurred residual norms of a run are 8 at the start, then 5, 2, 6 and 9, and that the curvature then fails. Today v is the point with 9, the measurement says about 9, and the start with 8 is restored, although the run has been at 2. If the same run ends one step earlier, the point with 6 is accepted because 6 is below 8, and again the point with 2 is gone. The header says that `accurate` becomes false when the rows are still missed by too much, so such a loss can turn a usable direction into a rejected one.

The remedy is to remember the lowest residual of the run and where its solution stands. I use a small record, Lowest, with the residual and a pointer to the solution. At the start the pointer is work.kept, because the caller has just copied v there. When a step lowers the residual, the pointer becomes v itself. Only when a step is about to leave the lowest point is v copied to a further slice, work.best.

This needs the residual to be known before v moves. The present loop updates the row part of v and work.residual together, so I separate the two: first the residual and its norm, then the call that notes the norm, then the update of v in a helper named advance. The two updates do not depend on each other, and each element gets the same operation as before, so the order makes no difference to the numbers.

I could copy v after every step that improves the residual, but a run that falls steadily would then pay for a copy of numDim entries at each step without ever needing one. With the copy delayed until a step fails to improve, a steadily falling run copies nothing, and the pointer is v at the end. A run whose residual goes up and down pays for one copy each time it leaves a new lowest point.

Another possibility is to stop as soon as the residual rises. The diag(1, 100) example speaks against it, because the second step there is exactly the one that solves the system. Smoothing the residuals by a weighted mean of the points is also possible, but it would change the answer of runs that work well today. Keeping the lowest point leaves the path of the iteration alone and changes only which of its points is returned.

With the example of 8, 5, 2, 6 and 9, the new code sets the pointer to v at 5 and again at 2. Before the step to 6 it copies v to work.best, and the step to 9 copies nothing more. At the end work.best goes back to v, and the measurement starts from the solution whose recurred residual is 2. A run with 8, 3 and 0.5 and an aim of 1 stops at 0.5 as it does now, with the same v.

Some edge cases follow from the comparison next < lowest->residual. An equal residual does not count as lower, so the earlier point stays. A residual that is not a number fails the comparison as well, so a finite v that the pointer names is set aside before the bad step reaches it, and it is returned at the end because the loop condition then fails too. If applyNormalInverse reports a status, the function returns at once without restoring anything, just as now.

When no step gets below the start, the pointer is still work.kept. The function copies that back to v and reports through an extra argument that nothing improved. In refineNormalSolution the loop can then end directly: v is the solution before the run and misfit still describes it, so a second measurement would tell nothing new. The existing comparison against before.residual must stay, because the lowest point is chosen by the recurred residual, which rounding may have moved away from the measured one.

The extra slice has to be paid for in refinementWorkEntries. For 3 rows and 2 columns it returns 19 today, and it has to return 24, which is another numRow + numCol. The allocation in engine_state.cpp takes its size from this function, so it follows by itself. Code that sizes refineWork by hand would break, which still has to be checked in the tests.

A test should build a system where a run ends on a raised residual and check that the rows are missed by no more than at the best step of that run. A second test should take a run that falls at every step and require the same v as before. A third should start from a solution that no step improves and expect that solution back unchanged. The signature of refineNormalSolution stays, so its caller in newton_system.cpp compiles as it is, and it may only see more directions judged accurate than today.

@@ -27,7 +27,8 @@
         preconditioned(residual + ipm->numRow),
         direction(preconditioned + ipm->numRow),
         image(direction + ipm->numRow),
-        columns(image + ipm->numRow) {}
+        columns(image + ipm->numRow),
+        best(columns + ipm->numCol) {}
 
   double* kept;            // numDim: the solution before a run
   double* residual;        // numRow, like the next three: -rr - A dx - E dy
@@ -35,12 +36,22 @@
   double* direction;       // p
   double* image;           // M p
   double* columns;         // numCol: D A'p
+  double* best;            // numDim: the solution of the lowest residual in a run, once a step has led away from it
 };
 
 // How far the rows are missed, and the size of the terms that cancel there; 2-norms.
 struct Misfit {
   double residual;
   double terms;
+};
+
+// The lowest residual that a run has seen, and where the solution stands that has it:
+//   work.kept  no step has come below the residual at the start;
+//   v          the last step has brought it;
+//   work.best  a later step has led away from it.
+struct Lowest {
+  double residual;
+  const double* solution;
 };
 
 double norm(int32_t count, const double* v) {
@@ -102,12 +113,37 @@
   }
 }
 
+// Takes note of the residual `next` that a step leads to, while v is still the solution before that step. Where the
+// step leads away from the lowest residual, v is set aside; a run that falls all the way never copies. A residual that
+// is not a number counts as higher.
+void noteResidual(const Ipm* ipm, double next, const double* v, const Work& work, Lowest* lowest) {
+  if (next < lowest->residual) {
+    lowest->residual = next;
+    lowest->solution = v;
+  } else if (lowest->solution == v) {
+    std::copy_n(v, ipm->numDim, work.best);
+    lowest->solution = work.best;
+  }
+}
+
+// (dx, dy) += length (D A'p, p).
+void advance(const Ipm* ipm, double length, const Work& work, double* v) {
+  double* dy = v + ipm->numCol;
+  for (int32_t j = 0; j < ipm->numCol; ++j) v[j] += length * work.columns[j];
+  for (int32_t i = 0; i < ipm->numRow; ++i) dy[i] += length * work.direction[i];
+}
+
 // One run of preconditioned conjugate gradients on M c = residual, adding (D A'c, c) to v on the way (Hestenes and
 // Stiefel, 1952). It ends early where rounding has made the matrix or the preconditioner indefinite.
-int32_t correct(Ipm* ipm, double aim, const Work& work, double* v) {
+// The steps lower the error in the norm of M, but the residual may rise between them. So v becomes the solution of the
+// lowest residual in the run, not that of the last step. work.kept must hold v at entry; `improved` becomes false when
+// no step came below the residual at entry, and v is then what it was.
+int32_t correct(Ipm* ipm, double aim, const Work& work, double* v, bool* improved) {
   const int32_t m = ipm->numRow;
   double previous = 0.0;
-  for (int32_t step = 0; step < kMaxSteps && norm(m, work.residual) > aim; ++step) {
+  double current = norm(m, work.residual);
+  Lowest lowest{current, work.kept};
+  for (int32_t step = 0; step < kMaxSteps && current > aim; ++step) {
     std::copy_n(work.residual, m, work.preconditioned);
     const int32_t status = applyNormalInverse(ipm, work.preconditioned);
     if (status != QZ_STATUS_OK) return status;
@@ -121,19 +157,22 @@
     const double curvature = dot(m, work.direction, work.image);
     if (!(curvature > 0.0)) break;
     const double length = product / curvature;
-    for (int32_t j = 0; j < ipm->numCol; ++j) v[j] += length * work.columns[j];
-    for (int32_t i = 0; i < m; ++i) {
-      v[ipm->numCol + i] += length * work.direction[i];
-      work.residual[i] -= length * work.image[i];
-    }
-  }
+    for (int32_t i = 0; i < m; ++i) work.residual[i] -= length * work.image[i];
+    current = norm(m, work.residual);
+    noteResidual(ipm, current, v, work, &lowest);  // before v moves
+    advance(ipm, length, work, v);
+  }
+  *improved = lowest.solution != work.kept;
+  if (lowest.solution != v) std::copy_n(lowest.solution, ipm->numDim, v);
   return QZ_STATUS_OK;
 }
 
 }  // namespace
 
 int64_t refinementWorkEntries(int64_t numRow, int64_t numCol) {
-  return numRow + numCol + 4 * numRow + numCol;
+  const int64_t solutions = 2 * (numRow + numCol);  // kept and best
+  const int64_t rowVectors = 4 * numRow;            // residual, preconditioned, direction, image
+  return solutions + rowVectors + numCol;
 }
 
 void boundNormalDiag(Ipm* ipm) {
@@ -165,8 +204,11 @@
   const double aim = std::max(kRounding * misfit.terms, std::min(kRelative * misfit.terms, wanted));
   for (int32_t cycle = 0; cycle < kMaxCycles && !(misfit.residual <= aim); ++cycle) {
     std::copy_n(v, ipm->numDim, work.kept);
-    const int32_t status = correct(ipm, 0.1 * aim, work, v);
+    bool improved = false;
+    const int32_t status = correct(ipm, 0.1 * aim, work, v, &improved);
     if (status != QZ_STATUS_OK) return status;
+    if (!improved) break;  // v is the solution before the run, and misfit still belongs to it
+    // The run has chosen by the residual that it updates; rounding may have led that away from the true one.
     const Misfit before = misfit;
     misfit = measureRows(ipm, rhs, v, work);
     if (!(misfit.residual < before.residual)) {
